The reader tests promise lying counts and indices, but the generated damage changes bytes at random. Whether a count ends up one too high, negative or at the top of its range is left to chance. Have the hostile tests lie systematically: take each sample's numbers in turn, as text or as two- and four-byte fields, and read the file with extreme values there, and with values one too high and one too low where the number is whole. Do the same, sampled, for the real documents already used for cuts. A failure must say which place lied and how.

The comment at the top of the file lists what the readers are put through, and "lying counts and indices" is one item on that list. Among the generated inputs, the test that comes nearest to it is DamagedBytes. By its own comment it changes bytes, favouring 0xFF, and drops and repeats them. That is good at breaking structure, but it aims at bytes, not at numbers.

The difference matters because a count or an index spans several bytes or several digits. The mistakes a reader makes with them sit at particular values: one more than is present, one less, zero, the largest signed value, the smallest one, and a value that wraps to zero in 32 bits. Damage drawn from a generator with the fixed seed 20240611 hits the same places on every run, so a value it misses today is missed for as long as the sample and the test stay as they are.

Take a binary count of 3 stored in two bytes as 03 00. To turn it into 4, random damage has to pick exactly that byte and write exactly 04 there. To turn a four-byte 03 00 00 00 into 0x7FFFFFFF, the bytes have to become FF FF FF 7F, all four in the right places. Favouring 0xFF helps with the first three of those but not with the last. With the systematic test, the offset of that count is read with the two-byte values 0, 0x7FFF, 0x8000, 0xFFFF, 4 and 2, and then with the four-byte values 0, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF.

Text has the same problem in a stronger form. In a face line such as f 1 2 3, the last index should be tried as 2147483648, which takes ten specific digits in a row where one digit stands now. In the new test the number 3 is replaced by eleven fixed texts, among them an empty one, -1, 4294967296, 1e999 and nan, and then by 4 and by 2. The rest of the line stays as it is, so the reader reaches the index with everything else valid.

For binary input I do not try to know where the fields are. That would mean a description of each format inside the test, which would repeat the readers and could share their mistakes. Writing the value at each byte offset covers every alignment, including 3DS chunk lengths, which need not start on an even byte. Some offsets will straddle two fields, and those reads are simply more damage.

The off-by-one values are only needed at two-byte width. The fields are little-endian, so adding one to the low half of a four-byte field gives the same bytes as adding one to the whole, unless the low half is 0xFFFF. Leaving them out at four bytes makes ten reads per offset instead of twelve. Near the end of the input, offsets that have two bytes left but not four get only the two-byte values.

For text I need a small scanner. A number starts at a digit that does not continue a word, so the 1 in a name like T1 is left alone. A minus directly before it belongs to it, because relative indices are negative. An exponent such as the one in 1.5e-3 belongs to it as well, since otherwise -3 would be treated as a number of its own. A fraction written without its leading zero is not taken as a number; I accept that, because counts and indices are not written that way.

Off by one makes sense only for a whole number, so 0.5 gets the fixed texts and nothing more. I also limit it to nine characters, so that std::stoi cannot overflow when it parses the value and neither can the addition that follows. Longer integers still get all the extreme values.

Whether an input is binary is decided by whether it holds a NUL byte, not by its Format. Format::Gltf covers both the text form and the .glb container, so a list of binary formats would be wrong for one of them. The .glb in the table should be recognised by its little-endian header lengths, whose high bytes are zero.

I do not assert whether a given lie makes the read succeed or fail. Some fields are harmless, such as a colour or a coordinate, and a reader may rightly keep what it could. What must hold is what the file's opening comment states: the read ends, a failure comes with a message, and the references in the store hold. readChecked is what the existing tests already use for this, so the new reads go through it as well. storeFault makes no promise about finite numbers, so a nan coordinate is not a fault by that rule.

The scanner is now something the tests rest on: if it found nothing, the text formats would pass without a single lie. So readWithLies returns how many reads it made and EveryNumberLies requires more than zero, which should hold because each sample very probably contains at least one number. A separate small test pins what the scanner finds in one line with slashes, a negative index, an exponent, a name ending in a digit and a quoted value. It also pins the off-by-one neighbours of 3 and -1.

The real documents deserve the same treatment, because they have structure that a small sample probably lacks. Their table is local to CutsOfRealFiles, so I move it to namespace scope as kRealFiles and add a second step for the lies. The paths and the cut steps of 1, 7 and 1 stay as they are, so the cuts themselves do not change.

Cost is why the second step exists. A binary file of n bytes would take about 10n reads of its full length, while its cuts take n reads of half that length on average. I use a step of 5 bytes for the 3DS file and of 4 for the .glb, whose header and chunk fields lie on four-byte boundaries. For the Collada document the step counts numbers rather than bytes, and 31 keeps it to a sample. The small samples use a step of 1, so nothing is skipped there.

A failure has to be usable without a debugger. Each read therefore carries the source, the byte position and the lie, for example that the text "3" at some byte was read as "2147483648", or that a u32 became 2147483647. DamagedBytes keeps its job of breaking structure, and I only extend its comment to say how the two tests divide the work. The fixed inputs under tests/data/cases/hostile/ also stay, since they are written by hand for particular faults while this is a sweep.

@@ -1,18 +1,23 @@
 // Every reader on hostile input: nothing, every cut of a small valid file,
-// noise, another format's bytes, lying counts and indices. Each read must
+// noise, another format's bytes, lying counts and indices: each number of
+// the small file in turn is made extreme or off by one. Each read must
 // end, fail with a message or keep what it could, and leave a store whose
 // references all hold. Under ASan+UBSan this also proves nothing is read
 // outside the input. The table at the end pins what is said about inputs
 // too large to keep as files.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/harness.h"
 #include "support/tds_build.h"
 #include "support/test_support.h"
+#include "util/binio.h"
 
 namespace molv {
 namespace {
@@ -49,6 +54,86 @@
 
 const Format kAllFormats[] = {Format::Obj, Format::Mtl, Format::Tds, Format::Dae, Format::An8, Format::Txm, Format::Cmf,
                               Format::Csf, Format::Crf, Format::Xmf, Format::Xsf, Format::Xrf, Format::Gltf};
+
+// --- lying numbers ----------------------------------------------------------
+
+// Told by content, not by format: glTF comes as text and as .glb.
+bool isBinary(std::string_view s) { return s.find('\0') != std::string_view::npos; }
+
+bool isWord(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '.'; }
+
+// The numbers written in a text, as views into it: each starts with a digit
+// that continues no word (the 1 of "T1" is none) and takes a minus before it
+// and its exponent along.
+std::vector<std::string_view> numbersIn(std::string_view s) {
+    const auto isSign = [](char c) { return c == '-' || c == '+'; };
+    std::vector<std::string_view> found;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] < '0' || s[i] > '9' || (i > 0 && isWord(s[i - 1]))) continue;
+        const std::size_t at = i > 0 && s[i - 1] == '-' ? i - 1 : i;
+        while (i < s.size() && (isWord(s[i]) || (isSign(s[i]) && (s[i - 1] == 'e' || s[i - 1] == 'E')))) ++i;
+        found.push_back(s.substr(at, i - at));
+    }
+    return found;
+}
+
+// What to write in place of a number: the edges of the integer types, what
+// is no number at all and, for a whole number, one more and one less.
+std::vector<std::string> textLies(std::string_view number) {
+    std::vector<std::string> lies = {"",           "-1",          "0",          "65536",
+                                     "2147483647", "2147483648",  "-2147483648", "4294967296",
+                                     "99999999999999999999", "1e999", "nan"};
+    const std::size_t digits = number[0] == '-' ? 1 : 0;
+    if (number.size() <= 9 && number.find_first_not_of("0123456789", digits) == std::string_view::npos) {
+        const int v = std::stoi(std::string(number));
+        lies.push_back(std::to_string(v + 1));
+        lies.push_back(std::to_string(v - 1));
+    }
+    return lies;
+}
+
+// Reads s once for each lie at every step-th place: the byte offsets of a
+// binary file, the numbers of a text. Returns how many reads that were.
+int readWithLies(Format f, const std::string& s, std::size_t step, const std::string& what) {
+    int reads = 0;
+    const auto tell = [&](std::size_t at, std::size_t len, const std::string& lie, const std::string& said) {
+        std::string t = s;
+        t.replace(at, len, lie);
+        readChecked(f, t, what + ", byte " + std::to_string(at) + ": " + said);
+        ++reads;
+    };
+    if (isBinary(s)) {
+        for (std::size_t at = 0; at + 2 <= s.size(); at += step) {
+            // One more or less in the low half is that in a 32-bit field too.
+            const std::uint16_t was = ByteReader(std::string_view(s).substr(at)).u16();
+            const std::uint16_t words[] = {0, 0x7FFF, 0x8000, 0xFFFF, static_cast<std::uint16_t>(was + 1),
+                                           static_cast<std::uint16_t>(was - 1)};
+            for (std::uint16_t v : words) tell(at, 2, b3::u16(v), "u16 as " + std::to_string(v));
+            if (at + 4 > s.size()) continue;
+            for (std::uint32_t v : {0u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu})
+                tell(at, 4, b3::u32(v), "u32 as " + std::to_string(v));
+        }
+        return reads;
+    }
+    const std::vector<std::string_view> numbers = numbersIn(s);
+    for (std::size_t i = 0; i < numbers.size(); i += step) {
+        const std::string_view n = numbers[i];
+        for (const std::string& lie : textLies(n))
+            tell(static_cast<std::size_t>(n.data() - s.data()), n.size(), lie,
+                 "\"" + std::string(n) + "\" as \"" + lie + "\"");
+    }
+    return reads;
+}
+
+// The sweep over a text is only as good as the numbers it finds.
+TEST(LyingNumbers, FoundAndReplaced) {
+    const std::vector<std::string_view> want = {"1", "2", "-3", "1.5e-3", "20"};
+    EXPECT_EQ(numbersIn("f 1/2/-3 v 1.5e-3 name=\"T1\" n=\"20\""), want);
+    EXPECT_TRUE(numbersIn("newmtl T1").empty());
+    EXPECT_EQ(textLies("3").back(), "2");
+    EXPECT_EQ(textLies("-1").back(), "-2");
+    EXPECT_EQ(textLies("3").size(), textLies("0.5").size() + 2);  // a fraction has no neighbours
+}
 
 struct ReaderHostile : ::testing::TestWithParam<Format> {};
 
@@ -68,9 +153,18 @@
     }
 }
 
+// One number wrong, the rest of the file as it was: the reader gets as far
+// as using it.
+TEST_P(ReaderHostile, EveryNumberLies) {
+    const std::string s = sampleOf(GetParam());
+    ASSERT_FALSE(s.empty()) << "no sample";
+    EXPECT_GT(readWithLies(GetParam(), s, 1, "sample"), 0) << "no number to lie about";
+}
+
 TEST_P(ReaderHostile, DamagedBytes) {
     // Bytes changed (favouring 0xFF, which makes lengths and counts huge),
-    // dropped and repeated.
+    // dropped and repeated at random places: this breaks the structure that
+    // EveryNumberLies leaves alone.
     const std::string base = sampleOf(GetParam());
     std::mt19937 rng(20240611);
     const char alphabet[] = "0123456789 /-.+eE\t\r\n<>\"=#vf\x00\xff";
@@ -104,20 +198,31 @@
 INSTANTIATE_TEST_SUITE_P(AllReaders, ReaderHostile, ::testing::ValuesIn(kAllFormats),
                          [](const ::testing::TestParamInfo<Format>& p) { return std::string(test::formatName(p.param)); });
 
+const struct {
+    Format f;
+    const char* rel;
+    std::size_t step;     // bytes from one cut to the next
+    std::size_t lieStep;  // places from one lie to the next (see readWithLies)
+} kRealFiles[] = {{Format::Tds, "3ds/CameraRollAnimWithChildObject.3ds", 1, 5},
+                  {Format::Dae, "dae/pycollada_scene.dae", 7, 31},
+                  {Format::Gltf, "gltf/BoxTextured.glb", 1, 4}};
+
 // The real documents at every (sampled) cut.
 TEST(ReaderHostileFiles, CutsOfRealFiles) {
-    const struct {
-        Format f;
-        const char* rel;
-        std::size_t step;
-    } files[] = {{Format::Tds, "3ds/CameraRollAnimWithChildObject.3ds", 1},
-                 {Format::Dae, "dae/pycollada_scene.dae", 7},
-                 {Format::Gltf, "gltf/BoxTextured.glb", 1}};
-    for (const auto& file : files) {
+    for (const auto& file : kRealFiles) {
         const std::string s = test::readFile(test::dataPath(file.rel));
         ASSERT_FALSE(s.empty()) << file.rel;
         for (std::size_t n = 0; n < s.size(); n += file.step)
             readChecked(file.f, std::string_view(s).substr(0, n), std::string(file.rel) + " cut at " + std::to_string(n));
+    }
+}
+
+// The same documents whole, with one (sampled) number lying.
+TEST(ReaderHostileFiles, LiesInRealFiles) {
+    for (const auto& file : kRealFiles) {
+        const std::string s = test::readFile(test::dataPath(file.rel));
+        ASSERT_FALSE(s.empty()) << file.rel;
+        EXPECT_GT(readWithLies(file.f, s, file.lieStep, file.rel), 0) << file.rel;
     }
 }
 
